Refresh, the up and root steps and Delete all list a pane again without any regard for its cursor. After going up, the user has to look for the folder just left, and after a refresh or a delete for the place they were working at. In both panes, the cursor should land on the folder that was left, stay on its entry across a refresh, and move to the nearest remaining entry when its own entry is deleted. It should not select anything by itself, so that Delete or Copy cannot act on an entry the user never picked. Keyboard work through long folders depends on this.

The commands that list a pane again share one gap. `RefreshActivePane` calls `PcFiles().Refresh()` or `ListHandheldPane()`, `Step` calls `ChangeDir` and then lists, and `DeletePcEntries` ends with `PcFiles().Refresh()`. None of them notes where the cursor was or says where it should go. What the user gets is whatever the list view does when its rows are replaced, which is probably no cursor at all, or the old row number in a different set of rows.

Going up shows it best. With the card pane at `gp:\GAMES\RPG\`, the step `..` makes the path `gp:\GAMES\` and asks for a listing, and the name `RPG` is forgotten at that moment. Someone checking several folders in turn has to find their place again after each one. The new `Step` copies the path before `ChangeDir`, because `GetPath` returns a reference whose text changes with the step, and compares it with the path afterwards.

The comparison is on the paths and not on the step's text. If the old path is longer than the new one and begins with it, the pane went up, and the component that follows the common part is the folder to look for. For `gp:\GAMES\RPG\` and `gp:\GAMES\` the rest is `RPG\`, which gives `RPG`. For the root step the rest is `GAMES\RPG\`, which gives `GAMES`. Testing the step for `..` alone would miss the root button and a place that lies above the current folder.

The separator differs between the panes, and on Linux a file name may contain a backslash, so I cannot simply cut at either character. `RootStep()` already returns the pane's own separator as text, and its first character is the one to search for. A path that ends without a separator still works, since `find` then returns `npos` and `substr` takes the whole rest.

Refresh and delete are really one problem: put the cursor back on its entry or, if that is gone, on the closest one that is left. So I note a list of names and not just one: the entry under the cursor, then those below it in row order, then those above it, nearest first. After the listing, the first of these names that the folder still holds gets the cursor. Delete needs no special rule for how many entries went or which of them failed to go.

Take a PC folder whose rows are `docs`, `a.txt`, `b.txt` and `c.txt`, with the cursor on `b.txt`. The noted order is `b.txt`, `c.txt`, `a.txt`, `docs`. A refresh puts the cursor back on `b.txt`. If `b.txt` is deleted it goes to `c.txt`, and if both `b.txt` and `c.txt` are deleted it goes to `a.txt`. Today the same delete finishes with a bare `Refresh()`, and none of these outcomes is asked for.

Remembering the row number would be simpler, but it is wrong as soon as an entry above the cursor disappears or a new one sorts in before it. Names survive that. They are also safe to keep, whereas `GetEntry` returns pointers that are valid only until the next `Refresh`. That matters for `DeletePcEntries`, which can open a question box between noting the place and listing the folder.

The PC pane lists synchronously, so the cursor can be placed right after `Refresh()` returns. The card pane only sends a request, and its rows arrive later through `CardListing::EntriesReceived`. For that side I connect to the signal with `Qt::SingleShotConnection`, so each noted place is used for one listing and then dropped. The card folder connects to the same signal when it is constructed, probably to fill in its rows, and slots run in connection order, so the rows should be in place when mine runs.

I considered noting the cursor inside `ListHandheldPane`, which would cover every card listing at one point. It fails when the user goes up while the engine is running: the path has already changed but the rows are still the old folder's, and the listing waits for the run's end. Names taken at that point would belong to the wrong folder, and an entry such as `..` would match in any case. Noting the place in the command itself, while rows and path still belong together, avoids this.

Several places can be waiting at once, for example after two quick presses of the up button, where the second request replaces the first. Each place therefore carries the folder it was noted for, and it is ignored if the pane shows another folder by then. From `gp:\GAMES\RPG\` the first press notes `RPG` for `gp:\GAMES\` and the second notes `GAMES` for `gp:\`. When the root's entries arrive, only the second one applies. If two places are for the same folder, the later one runs last and wins.

Card deletes run through the engine, and the pane is listed again when the run ends, so the place is noted just before `DeleteFromCard` is called. The cost is that a cursor moved in the same folder while the run goes on in the background is brought back at the end. I accept that, since the listing replaces the rows anyway. A place whose listing never comes, because the link went down for instance, stays connected until the next listing and does no harm in another folder.

The cursor must not become a selection. `QTreeView::setCurrentIndex` would normally select the row as well, and the Delete and Copy commands act on selected rows, so a second press of Delete could take an entry the user never chose. Going through the selection model with `QItemSelectionModel::NoUpdate` moves only the current index and leaves the selection as the listing left it. I also scroll to the row, because a cursor outside the visible part of a long folder is of little use.

For the lookup I prefer an exact name and fall back to one that differs only in case, using `CompareNames`. The card ignores case, while a PC folder can hold both `a` and `A`, so the exact match has to win. The search is linear for each name. A refresh normally finds the first name in one pass, and only a large delete needs several, which seems acceptable for folders of this kind.

Tests should pin down `CursorRow()` and an unchanged selection together. On the PC pane I would cover going up one level, the root step from two levels down, a refresh with a new file sorting in above the cursor, and deletes in the middle and at the end of the list. On the card pane, going up twice before the first listing arrives is the case most worth having, along with a delete whose listing comes at the run's end. Stepping down into a folder notes no name, so the cursor there is left to the view as it is now.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTreeView>
 
 #include <cerrno>
 #include <cstring>
@@ -58,6 +59,75 @@
   const QFileInfo trash(QDir(data).filePath(QStringLiteral("Trash")));
   return trash.exists() ? trash.isDir() : QFileInfo(data).isWritable();
 }
+
+// Where a pane's cursor goes once its folder is listed again: onto the first of the
+// names that the listing holds. It counts only while the pane shows that folder.
+struct CursorPlace {
+  std::string Folder;
+  std::vector<std::string> Names;
+};
+
+// The entry under the cursor; should it be gone by then, the nearest one below it that
+// is left, else the nearest above.
+CursorPlace PlaceAtCursor(const Pane& pane) {
+  const PaneFolder& folder = pane.Folder();
+  CursorPlace place{folder.GetPath(), {}};
+  if (pane.CursorRow() < 0) return place;
+  const auto cursor = static_cast<std::size_t>(pane.CursorRow());
+  const auto add = [&folder, &place](std::size_t row) {
+    if (const FolderEntry* entry = folder.GetEntry(row)) place.Names.push_back(entry->Name);
+  };
+  for (std::size_t row = cursor; row < folder.EntryCount(); ++row) add(row);
+  for (std::size_t row = cursor; row-- > 0;) add(row);
+  return place;
+}
+
+// After a step up, by one folder or by several: the folder the pane came out of. No
+// name after any other step.
+CursorPlace PlaceOfFolderLeft(const PaneFolder& folder, const std::string& left) {
+  CursorPlace place{folder.GetPath(), {}};
+  const std::size_t above = place.Folder.size();
+  if (left.size() > above && left.compare(0, above, place.Folder) == 0) {
+    const std::string below = left.substr(above);
+    place.Names.push_back(below.substr(0, below.find(*folder.RootStep())));
+  }
+  return place;
+}
+
+// The row of that name, else of one that differs only in case; -1 when there is none.
+int RowOfName(const PaneFolder& folder, const std::string& name) {
+  int found = -1;
+  for (std::size_t row = 0; row < folder.EntryCount(); ++row) {
+    const FolderEntry* entry = folder.GetEntry(row);
+    if (entry == nullptr) continue;
+    if (entry->Name == name) return static_cast<int>(row);
+    if (found < 0 && CompareNames(entry->Name, name) == 0) found = static_cast<int>(row);
+  }
+  return found;
+}
+
+// Moves the cursor alone: a row selected here would be copied or deleted by the next
+// command though the user never chose it.
+void PutCursor(const Pane& pane, const CursorPlace& place) {
+  if (pane.Folder().GetPath() != place.Folder) return;
+  for (const std::string& name : place.Names) {
+    const int row = RowOfName(pane.Folder(), name);
+    if (row < 0) continue;
+    QTreeView& list = pane.List();
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+    return;
+  }
+}
+
+// The card's entries come later: the cursor is put as the next listing brings them.
+void PutCursorWhenListed(const Pane& pane, CardListing& listing, CursorPlace place) {
+  if (place.Names.empty()) return;
+  QObject::connect(
+      &listing, &CardListing::EntriesReceived, &pane, [&pane, place = std::move(place)] { PutCursor(pane, place); },
+      Qt::SingleShotConnection);
+}
 }  // namespace
 
 void MainWindow::ConnectHandlers() {
@@ -95,8 +165,11 @@
 
 void MainWindow::RefreshActivePane() {
   if (!CardActive()) {
+    const CursorPlace place = PlaceAtCursor(*PcPane);
     PcFiles().Refresh();
+    PutCursor(*PcPane, place);
   } else if (CheckTransfer([this] { RefreshActivePane(); })) {
+    PutCursorWhenListed(*CardPane, OwnedSession->Listing(), PlaceAtCursor(*CardPane));
     ListHandheldPane();
   }
 }
@@ -168,11 +241,15 @@
 bool MainWindow::Planning() const { return Operation != nullptr && Operation->Planning(); }
 
 void MainWindow::Step(Pane& pane, const char* step) {
+  const std::string left = pane.Folder().GetPath();
   pane.Folder().ChangeDir(step);
+  CursorPlace place = PlaceOfFolderLeft(pane.Folder(), left);
   if (&pane == CardPane.get()) {
+    PutCursorWhenListed(pane, OwnedSession->Listing(), std::move(place));
     ListHandheldPane();
   } else {
     pane.Folder().Refresh();
+    PutCursor(pane, place);
   }
 }
 
@@ -263,12 +340,15 @@
       std::any_of(entries.begin(), entries.end(), [](const FolderEntry* entry) { return entry->IsDirectory(); });
   const QString what = entries.size() == 1 ? CardFiles().DisplayText(entries.front()->Name) : QString();
   if (!AskDelete(this, what, static_cast<int>(entries.size()), folders)) return;
+  // The pane is listed again as the run ends.
+  PutCursorWhenListed(*CardPane, OwnedSession->Listing(), PlaceAtCursor(*CardPane));
   NewOperation().DeleteFromCard(CardFiles().GetPath(), AsSelection(entries));
 }
 
 // The PC's entries go to the desktop's trash, where they can be got back; what the
 // trash does not take is deleted for good only once the user says so.
 void MainWindow::DeletePcEntries() {
+  const CursorPlace place = PlaceAtCursor(*PcPane);
   std::vector<std::string> notTrashed;
   const std::string folder = PcFiles().GetPath();
   const std::vector<const FolderEntry*> entries = PcPane->SelectedEntries();
@@ -295,6 +375,7 @@
   if (!failures.isEmpty())
     ShowStatusLine(MainWindow::tr("Could not delete %1").arg(failures.join(QStringLiteral(", "))));
   PcFiles().Refresh();
+  PutCursor(*PcPane, place);
 }
 
 void MainWindow::ShowHandheldInfo() {
